Exporting a key fails as soon as one key or value name contains a line break, and the error names only the first such name. Someone with several of them has to rename one, export again, and discover the next. One failed export should report the offending names in the whole exported subtree together, in the order the export visits them, including those below a key whose own name is bad. The message must stay a reasonable length when there are very many, stating how many it leaves out. With a single bad name the message should read exactly as it does today, and a failed export still yields no text.

Today `writeKey` does two jobs in one walk: it appends the text of a key to `out`, and it checks names as it reaches them. When `hasLineBreak` is true for the path or for a value name, it fills `error` and returns false. That false travels up through the recursion, and `writeRegText` then clears the text it has built so far. The error string therefore describes one name, because the walk ends at the first one it meets.

That is correct as a refusal, but it is a poor report. A line break in a name usually comes from a program that builds names out of unclean input, so such names probably come in groups. The user then needs one failed export per bad name to learn the full list, although one walk over the tree is enough to know it.

I want the check to be its own pass that runs before any text is produced. `findUnwritableNames` walks the subtree and records each bad name, and `writeKey` runs only when nothing was recorded. The alternative is to keep one walk and let `writeKey` carry on after a bad name. It would then keep appending text that is certain to be discarded, and it would need a rule for what to write in place of a bad header. With the check done first, `writeKey` cannot fail, so it loses its bool result and its `error` parameter, and there is no partial text to clear. The cost is a second walk over the names on a successful export, which is small next to formatting the values. `writeRegText` takes a `RegistryLock`, and the registry's rule is that a caller keeps it across steps that belong together, so both walks see the same tree.

The order of the report matters, because the first entry should be the name that is reported now. The present order is the key itself, then its values, then each subkey in turn. The new pass visits names in that same order, so a message about several names begins with the exact text that today's message consists of.

The key check needs some care. `writeKey` tests the whole `path`, which is harmless while the walk stops at the first failure. Once the walk continues below a bad key, every descendant's path contains the same line break, and testing the path would report each of them as bad. So the pass receives the part of the path that has not been checked yet. For the exported key this is the whole `keyPath`, since an ancestor's name may hold the break and that case must still fail. For a subkey it is only the subkey's own name. The message still shows the full path in both cases.

Take `HKEY_CURRENT_USER\App` with two values named `a\nb` and `c\nd`, and a subkey named `x\ny`, where `\n` stands for a line feed. At present the header is written, the first value name fails, and the error is `value "a\nb" of key "HKEY_CURRENT_USER\App" has a line break in its name and cannot be exported`. The other two names are not mentioned. With the new pass the error starts with that same sentence, followed by `; ` and the sentence for `c\nd`, then `; ` and `key "HKEY_CURRENT_USER\App\x\ny" has a line break in its name and cannot be exported`. If `a\nb` is the only bad name, the error is the present sentence and nothing else.

A tree can hold a great many bad names, and each entry repeats a full path, so the message needs a bound. I list the first ten and count the rest. With twelve bad names the message has ten entries and ends with `; names with a line break not listed here: 2`. With exactly ten there is no such ending. That wording also avoids separate singular and plural forms.

For callers the shape of the result does not change. `registry_io.cpp` calls `writeRegText(lock, key, fullPath)` and gets a `RegTextOutput` whose `error` is empty on success. On failure `text` is empty, as it is now, because it is not filled in until the check has passed. The only difference a caller can notice is a longer `error` when more than one name is bad. If some caller matches that string as a whole, it would still have to be checked, but the case of a single name is unaffected.

Successful output must not move by a byte. The signature line, the bracketed header, the values, the blank line and the recursion into subkeys all keep their form and order; only the name checks leave `writeKey`. The comment at the top of the file says that partial text is thrown away, which stops being true, so I reword it.

A test should pin down the unchanged message for one bad value name and for one bad key name, and the joined message for several names in visiting order. It should also cover a bad key that has a good subkey and a bad value below it, where the subkey gets no entry of its own and the value does. The boundary between ten and eleven bad names deserves a case too, as does a `keyPath` that itself contains a line break, which must give a single entry for the key even when it has well-named subkeys. In each failing case `text` should be empty.

@@ -3,8 +3,9 @@
  * emits the key header, each value through writeValue, and a blank line, then recurses into the
  * subkeys with the path extended by a backslash. writeValue uses the quoted form for REG_SZ data
  * that reads back to the same bytes, dword: for four-byte REG_DWORD, and hex otherwise. A name
- * containing a line break stops the export with an error, and writeRegText then throws away the
- * partial text.
+ * containing a line break cannot be exported, so writeRegText first looks through the whole
+ * subtree for such names. If there are any, it reports them together in one error and writes no
+ * text.
  */
 #include "reg_file_writer.h"
 
@@ -20,8 +21,27 @@
 namespace {
 
 constexpr size_t kHexLineWidth = 78;  // continued with "\" past this width, as is customary
+constexpr size_t kMaxListedNames = 10;  // bad names spelled out in one error; the rest are counted
 
 bool hasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// The names that keep a subtree from being exported, gathered into one error message.
+struct UnwritableNames {
+    std::string listed;  // the first kMaxListedNames of them, separated by "; "
+    size_t count = 0;    // all of them, listed or not
+
+    // subject says which name it is, such as: key "HKEY_USERS\a".
+    void add(const std::string& subject) {
+        if (++count > kMaxListedNames) return;
+        if (!listed.empty()) listed += "; ";
+        listed += subject + " has a line break in its name and cannot be exported";
+    }
+
+    std::string message() const {
+        if (count <= kMaxListedNames) return listed;
+        return listed + "; names with a line break not listed here: " + std::to_string(count - kMaxListedNames);
+    }
+};
 
 std::u16string quoted(std::u16string_view text) {
     std::u16string out = u"\"";
@@ -112,24 +132,25 @@
     writeHex(out, std::move(prefix), value.data);
 }
 
-bool writeKey(std::u16string& out, std::string& error, const KeyNode& key, const std::u16string& path) {
-    if (hasLineBreak(path)) {
-        error = "key \"" + platform::text::toUtf8(path) + "\" has a line break in its name and cannot be exported";
-        return false;
-    }
+// Visits names in the order writeKey writes them. unchecked is the end of path that no caller has
+// looked at yet: all of it for the exported key, only the last name for a subkey. This way a bad
+// key is reported once and not again for each key below it.
+void findUnwritableNames(UnwritableNames& found, const KeyNode& key, const std::u16string& path,
+                         std::u16string_view unchecked) {
+    const std::string keySubject = "key \"" + platform::text::toUtf8(path) + "\"";
+    if (hasLineBreak(unchecked)) found.add(keySubject);
+    for (const auto& [name, value] : key.values)
+        if (hasLineBreak(name)) found.add("value \"" + platform::text::toUtf8(name) + "\" of " + keySubject);
+    for (const auto& [name, child] : key.subkeys)
+        findUnwritableNames(found, *child, path + u"\\" + name, name);
+}
+
+// Expects a subtree in which findUnwritableNames has found nothing.
+void writeKey(std::u16string& out, const KeyNode& key, const std::u16string& path) {
     out += u"[" + path + u"]\r\n";
-    for (const auto& [name, value] : key.values) {
-        if (hasLineBreak(name)) {
-            error = "value \"" + platform::text::toUtf8(name) + "\" of key \"" + platform::text::toUtf8(path) +
-                "\" has a line break in its name and cannot be exported";
-            return false;
-        }
-        writeValue(out, name, value);
-    }
+    for (const auto& [name, value] : key.values) writeValue(out, name, value);
     out += u"\r\n";
-    for (const auto& [name, child] : key.subkeys)
-        if (!writeKey(out, error, *child, path + u"\\" + name)) return false;
-    return true;
+    for (const auto& [name, child] : key.subkeys) writeKey(out, *child, path + u"\\" + name);
 }
 
 }  // namespace
@@ -137,8 +158,14 @@
 RegTextOutput writeRegText(const RegistryLock& /*lock*/, const std::shared_ptr<KeyNode>& key,
                            const std::u16string& keyPath) {
     RegTextOutput result;
+    UnwritableNames found;
+    findUnwritableNames(found, *key, keyPath, keyPath);
+    if (found.count != 0) {
+        result.error = found.message();
+        return result;
+    }
     result.text = u"Windows Registry Editor Version 5.00\r\n\r\n";
-    if (!writeKey(result.text, result.error, *key, keyPath)) result.text.clear();
+    writeKey(result.text, *key, keyPath);
     return result;
 }
 
